When something throws inside the forked child that runs a scene on the small tmpfs, the exception leaves on_a_small_disk in the child. The child then carries on as a second copy of the test program, and its exit status says nothing about the cause. An exception there should end the child at once, with a status of its own and its message on stderr, so the parent's result can be trusted.

on_a_small_disk forks, and the child is meant to leave only through _exit: with kNoMountRights when it cannot get its tmpfs, otherwise with the value that scene returns. That holds only while nothing throws. fs::create_directory and fs::current_path are called in their throwing forms, and scene is an arbitrary std::function that is free to throw as well. An exception from any of them skips every _exit and unwinds out of the function, still in the child.

By default, gtest catches that exception, records a failure, runs the fixture's teardown and goes on with the remaining tests. All of this happens in the child while the parent waits for it. The teardown probably removes the working folder, which the parent shares. The child finally ends with the test program's ordinary failure status, normally 1, and a scene may well return that same number for one of its own steps. So a thrown filesystem error can look like a different, named failure, and the output of two processes gets mixed.

I put the whole body of the child in a try block and follow the handlers with _exit(kChildThrew), so no path leads from the child back into the caller. Making the body noexcept would also stop the child, but through std::terminate and SIGABRT, which could leave a core file and would look like a crash. Switching to the std::error_code overloads would cover only the two filesystem calls in the setup and leave scene unprotected. A catch for std::exception prints what(), and a catch for everything else keeps the guarantee complete. I use std::fprintf and std::fputs on stderr because stderr is unbuffered, so the text is not lost when _exit skips the flushing of stdio buffers.

Take a scene that throws fs::filesystem_error because a file it measures is missing. Today _exit(scene(page)) never completes, and the parent receives whatever the runaway copy ends with, typically 1. With the change, the child prints the error's text and the parent gets 78. A scene that returns 3 still gives 3, and a refused unshare or mount still gives 77, because _exit does not throw and those calls stay as they are inside the try block.

The value 78 must differ from 77, since the tests skip on kNoMountRights and a thrown error must not turn into a skip. It should also differ from the codes the scenes return, which are probably small step numbers; that is worth checking. The comment above the function has to mention the new status too. A test for this behaviour would pass a scene that throws, skip on kNoMountRights, and expect kChildThrew. The file needs <cstdio> and <exception> for the new handlers.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -685,30 +687,43 @@
 
 // Exit code of the child when it cannot set up its own tmpfs; the tests skip on it.
 constexpr int kNoMountRights = 77;
+// Exit code of the child when its setup or its scene threw; the message is on stderr.
+constexpr int kChildThrew = 78;
 
 // Runs `scene` with a tmpfs of two pages as the working directory and ends with its exit code. The
 // tmpfs lives in a mount namespace of a child process of its own, so it goes when the child ends,
 // however the child ends; the scene's findings come back through files in `outside`. Returns the
-// child's exit status, kNoMountRights when it could not mount the tmpfs.
+// child's exit status, kNoMountRights when it could not mount the tmpfs, kChildThrew when an
+// exception stopped it.
 int on_a_small_disk(const fs::path& outside, const std::function<int(std::size_t page)>& scene) {
     // The child sets up the disk and runs the scene; the parent only waits for its status.
     const pid_t child = fork();
     if (child == 0) {
-        const fs::path disk = outside / "disk";
-        fs::create_directory(disk);
-        // The tmpfs must not show in the namespace the test runs in.
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            _exit(kNoMountRights);
+        // An exception that left this block would reach gtest, and the child would go on with the
+        // remaining tests as a second copy of the program.
+        try {
+            const fs::path disk = outside / "disk";
+            fs::create_directory(disk);
+            // The tmpfs must not show in the namespace the test runs in.
+            if (unshare(CLONE_NEWNS) != 0 ||
+                mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+                _exit(kNoMountRights);
+            }
+            // Two pages: one for the day's file and one for a filler, so a page boundary decides when
+            // a row no longer fits.
+            const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+            const std::string options = "size=" + std::to_string(2 * page);
+            if (mount("tmpfs", disk.c_str(), "tmpfs", 0, options.c_str()) != 0) _exit(kNoMountRights);
+            fs::current_path(disk);
+            // _exit skips the child's exit handlers, so the parent's state copied into the child runs
+            // no shutdown of its own.
+            _exit(scene(page));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception on the small disk: %s\n", error.what());
+        } catch (...) {
+            std::fputs("unknown exception on the small disk\n", stderr);
         }
-        // Two pages: one for the day's file and one for a filler, so a page boundary decides when
-        // a row no longer fits.
-        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        const std::string options = "size=" + std::to_string(2 * page);
-        if (mount("tmpfs", disk.c_str(), "tmpfs", 0, options.c_str()) != 0) _exit(kNoMountRights);
-        fs::current_path(disk);
-        // _exit skips the child's exit handlers, so the parent's state copied into the child runs
-        // no shutdown of its own.
-        _exit(scene(page));
+        _exit(kChildThrew);
     }
     int status = 0;
     // A failed fork or wait gives -1, and a child ended by a signal gives 128 plus its number, so
